The known-folder tests leave two promises of the model loosely covered. The loop in RowsAndTheirPaths compares each listed row's path, but does not ask for the same folder by its id, so the two lookups could drift apart unnoticed. No test walks the table from its first row to its last. Please have the tests confirm that both lookups agree on every row and that any path given exists on disk. Please also show that the Videos row gains its path when its folder appears and loses it when the folder goes.

The loop in RowsAndTheirPaths takes a row that was found and compares its display name, id and path with the expected values. The path it checks is the one that KnownFolderAt writes. GetKnownFolderPath appears just after the loop, with "FOLDERID_NoSuchThing" and with a null pointer, and both calls expect empty text. For the rows in the loop, then, nothing there asks whether the id that was just confirmed leads back to the same path.

That matters because the header offers the two functions as two ways into one table. KnownFolderAt fills in a row's id and path, and GetKnownFolderPath turns an id into a path. If the id lookup returned empty text for a valid id, or the path of a neighbouring row, the loop as it stands would still pass. The smallest remedy is one more expectation at the end of the loop body, where c.id and c.path are both at hand: GetKnownFolderPath(c.id) must equal c.path. Rows with an empty expected path gain from this too, since the id lookup must then be empty as well.

The hand-written cases are probably only a sample of the table, which has 111 rows according to kKnownFolderCount. I could extend the sample to all of them, but many rows resolve to system folders that differ between machines, so fixed paths would make the test fragile. A walk over the indexes can check relations instead. Each call must succeed, the id and display name must not be empty, and the path found by id must equal the row's path. Where a path is given, it must exist, because the header says that a folder which does not exist yields an empty path.

I use kKnownFolderCount as the loop bound, so the walk covers indexes 0 to 110 and follows the constant if the table grows. The index goes into SCOPED_TRACE, because a failure without it would not say which row is wrong. I assert that KnownFolderAt succeeds before reading its outputs, since the later comparisons mean nothing after a failed lookup. I do not require ids to be unique in a separate check. The comparison by id already exposes a repeated id whose rows resolve to different paths, and that is the case that would give a caller a wrong folder.

The second gap is the link between a row and the disk. A single expectation of an empty path cannot tell a folder that is missing from a row that never resolves at all. The fixture's user-dirs file probably still names $HOME/Missing for Videos without creating it, which makes row 108 the natural subject. The entry stays the same throughout and only the folder changes, so any difference in the answer comes from the disk.

I run three states in order: missing, there, missing again. With home_ as /tmp/q/home, for example, the expected path is empty first, then /tmp/q/home/Missing, then empty again. Both the row and FOLDERID_Videos must give that value in each state. The last state is worth its few lines, because an answer remembered from the second state would pass the first two and fail there. The display name must remain "Videos" in all three, since the row itself does not disappear with its folder.

Consider what a faulty id lookup does today. Suppose GetKnownFolderPath returned empty text for a row whose c.path is home_ + "/Tunes". The present loop compares only the row's own path, gets the right value and passes. With the extra expectation, the empty text is compared with home_ + "/Tunes" and the test fails under that row's trace.

Both new tests set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in the same way as RowsAndTheirPaths, so rows that depend on the user read the temporary tree and not the developer's own home. The folder I create for Videos lies in that tree too, so it does not outlast the test. The comment at the top of the file describes comparisons with fixed values and other sources, so it needs a sentence about the walk. Nothing in the model has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and by id. The fixture builds a small home folder with a user-dirs file, and each test points
  * HOME and XDG_CONFIG_HOME into it before asking, so the answers come from that tree. Paths are
  * compared with fixed expectations, with the xdg-user-dir tool where it can be run, and with
- * platform::DocumentsFolder.
+ * platform::DocumentsFolder. One test walks the whole table instead, and compares the path of each
+ * row with the path its id gives and with what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
       EXPECT_EQ(std::string(path.Text()), platform::DocumentsFolder());
     }
     EXPECT_EQ(std::string(GetKnownFolderPath("FOLDERID_Documents").Text()), c.expected);
+  }
+}
+
+// The user-dirs entry for Videos stays the same throughout; only the folder it names comes and
+// goes. The last round shows that a path found once isn't kept after its folder is gone.
+TEST_F(KnownFoldersTest, VideosRowFollowsItsFolderOnDisk) {
+  ScopedVariable home("HOME", home_);
+  ScopedVariable config("XDG_CONFIG_HOME", config_);
+  ScopedVariable data("XDG_DATA_HOME", home_ + "/.local/share");
+  for (bool there : {false, true, false}) {
+    SCOPED_TRACE(there ? "folder there" : "folder missing");
+    if (there)
+      std::filesystem::create_directories(home_ + "/Missing");
+    else
+      std::filesystem::remove_all(home_ + "/Missing");
+    const std::string expected = there ? home_ + "/Missing" : std::string();
+    PString id, path, display;
+    ASSERT_TRUE(KnownFolderAt(108, &id, &path, &display));
+    EXPECT_STREQ(display.Text(), "Videos");
+    EXPECT_EQ(std::string(path.Text()), expected);
+    EXPECT_EQ(std::string(GetKnownFolderPath("FOLDERID_Videos").Text()), expected);
   }
 }
 
@@ -158,10 +180,30 @@
     EXPECT_STREQ(display.Text(), c.display);
     EXPECT_STREQ(id.Text(), c.id);
     EXPECT_EQ(std::string(path.Text()), c.path);
+    // The id leads to the same path as the row number.
+    EXPECT_EQ(std::string(GetKnownFolderPath(c.id).Text()), c.path);
   }
   // An unknown id and a null one both give empty text.
   EXPECT_STREQ(GetKnownFolderPath("FOLDERID_NoSuchThing").Text(), "");
   EXPECT_STREQ(GetKnownFolderPath(nullptr).Text(), "");
 }
 
+// What many rows resolve to depends on the machine, so no fixed paths are expected here.
+TEST_F(KnownFoldersTest, EveryRowAgreesWithItsIdAndTheDisk) {
+  ScopedVariable home("HOME", home_);
+  ScopedVariable config("XDG_CONFIG_HOME", config_);
+  ScopedVariable data("XDG_DATA_HOME", home_ + "/.local/share");
+  for (int32_t index = 0; index < kKnownFolderCount; ++index) {
+    SCOPED_TRACE(index);
+    PString id, path, display;
+    ASSERT_TRUE(KnownFolderAt(index, &id, &path, &display));
+    EXPECT_STRNE(id.Text(), "");
+    EXPECT_STRNE(display.Text(), "");
+    EXPECT_EQ(std::string(GetKnownFolderPath(id.Text()).Text()), std::string(path.Text()));
+    if (path.Length() > 0) {
+      EXPECT_TRUE(ModelTempFolder::Exists(path.Text())) << path.Text();
+    }
+  }
+}
+
 }  // namespace
